The crafted item popup can present things that do not belong to the item. When it is filled for a second item that has no picture or no rarity, it keeps the earlier item's picture or frame tint next to the new name. A freshly built popup is no better: both glows are on, the icon is drawn as a plain rectangle and the name shows its unfilled sentence. The popup should show only what the current item has, and no name, picture, tint or glow before an item is given. A null item should still change nothing.

Initialize fills the popup through handles to parts that live as long as the popup does, so whatever it does not write stays from the previous call. Two of its writes are conditional on the item's data. The frame's color is assigned only when item->rarity is set, and the icon's sprite is assigned only when item->icon.sprite is not empty. The comment above the frame even states that an item without a rarity keeps the tint already there. That is harmless on the first item and wrong on the next one.

Take a first item with sprite "art/a.png" and the rarity colour (1, 0.5, 0, 1), followed by a second item with an empty sprite and no rarity. Under the present lines the second call writes the new name, skips the frame and skips the icon. The player reads the second item's name beside the first item's picture in an orange frame. Since the popup exists to tell the player what was just made, this is a false statement and not a cosmetic slip.

The state that Build leaves has the same root. The icon is created without a sprite, and an engine::Image without a sprite is drawn as a plain rectangle of its colour. With the default white, that is a white block in the middle of the item box. The two glow objects are created active and only Initialize chooses between them, so until then both are on. The name label shows its own sentence, probably with the "<0>" placeholder still in it, because a placeholder that nobody fills stays visible.

The simplest fix would be an else branch for the frame and another for the icon in Initialize. I prefer a single description of the popup without an item, because Build and Initialize both need exactly that state. A file-local function, ClearItem, blanks the name, disables the icon, sets the frame back to a default engine::Color and turns both glows off. Build calls it just before it returns, and Initialize calls it before writing the item. Anything the item lacks then stays clear, without a separate branch for each part. The handles are public members of PopupItemCrafted, so the function can live in the anonymous namespace and the class declaration stays as it is.

For the icon, giving the image an empty sprite is not a solution, because the engine would draw the plain rectangle again. Disabling the graphic hides it, so ClearItem calls SetEnabled(false), and Initialize calls SetEnabled(true) right after SetSprite, inside the same condition. The image is therefore enabled only when it has just received a picture. A disabled icon still holds its old sprite path internally, which does no harm because it is not drawn, and the next item with a picture replaces the path before the image is enabled again.

For the frame, the neutral value is a default engine::Color, which is white at full alpha: (1, 1, 1, 1). Multiplied into the frame art, it leaves the art in its own colours. That is also the default colour of a Graphic, so an item without a rarity should get the same frame whether it is the first item shown or the fifth. In the example above, the second item now gets a frame colour of (1, 1, 1, 1) instead of (1, 0.5, 0, 1), and its icon is disabled instead of showing "art/a.png".

The name needs a little care. ClearItem writes an empty std::string through UpdateText, and Initialize then reads name->locale to build the sentence. Writing a finished string must not replace locale. The existing code already depends on this, because a second Initialize reads locale after the first one has written a string. If the label has not been created by the engine when Build blanks it, LocaleObject is documented to keep text written before its first display, so the sentence should not come back on activation.

The order inside Initialize matters as well. The null check returns before ClearItem runs, so a null item still leaves the popup and shownItem untouched, as the comment there promises. Clearing and refilling happen in the same call, so no frame is drawn between them. The glow choice afterwards is unchanged: level 5 gets the legendary glow, and any other item, including one with no rarity, gets the other.

Three comments would become false or incomplete and have to follow the behaviour: the description at the top of the file, the one about the tint, and the one about the icon starting with no picture. The comment on the glows in Build should also say that both are off until an item arrives. An item that has a rarity and a sprite ends up with the same name, colour, picture and glow as today.

A test should build the popup and check that the icon is disabled and both glow objects are inactive before any item is given. It should then initialize with a complete level 5 item, and after that with an item lacking both sprite and rarity, and expect a disabled icon, a white frame and only mythicGlow active. Initializing with the complete item again should enable the icon and restore the tint, which guards against an icon that stays hidden. A final call with nullptr should leave all of that as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the window that presents one finished item. Build creates the object tree once
  * and stores handles to the parts that vary; Initialize then writes an item's name, colour,
- * picture and glow through those handles. Build leaves the popup without an item, so Initialize
- * has to run before there is anything to present. The OK button closes the popup.
+ * picture and glow through those handles. Build leaves the popup without an item: no name, no
+ * picture, an untinted frame and no glow. Initialize goes back to that state before it writes an
+ * item, so what the item lacks is never filled by the one shown before. The OK button closes the
+ * popup.
  */
 #include "game/forge/PopupItemCrafted.h"
 
@@ -23,6 +25,22 @@
 	constexpr float windowWidth = 920.f;
 	constexpr float innerWidth = 780.f;
 	constexpr int legendaryLevel = 5;
+
+	// Puts every part that depends on the item into its state without one.
+	void ClearItem(PopupItemCrafted& popup)
+	{
+		if(LocaleObject* name = popup.itemName.Get())
+			name->UpdateText(std::string());
+		// Disabled rather than given an empty sprite: an image without a sprite is drawn as a
+		// plain rectangle.
+		if(engine::Image* icon = popup.itemIcon.Get())
+			icon->SetEnabled(false);
+		// White leaves the frame picture in its own colours.
+		if(engine::Image* frame = popup.itemFrame.Get())
+			frame->color = engine::Color{};
+		ForgeArt::Show(popup.legendaryGlow, false);
+		ForgeArt::Show(popup.mythicGlow, false);
+	}
 }
 
 
@@ -33,15 +51,20 @@
 	if(!item)
 		return;
 	shownItem = item;
+	// The parts may still hold an earlier item, and the writes below skip what this one lacks.
+	ClearItem(*this);
 	if(LocaleObject* name = itemName.Get())
 		if(auto shown = TextHandler::UpdateSingleString(LocaleObject::CurrentLanguage(), name->locale, item->itemName))
 			name->UpdateText(*shown);
-	// The rarity colour tints one shared frame picture. An item without a rarity keeps the tint
-	// already there.
+	// The rarity colour tints one shared frame picture. An item without a rarity leaves it
+	// untinted.
 	if(engine::Image* frame = itemFrame.Get(); frame && item->rarity)
 		frame->color = {item->rarity->color.r, item->rarity->color.g, item->rarity->color.b, item->rarity->color.a};
-	if(engine::Image* icon = itemIcon.Get(); icon && !item->icon.sprite.empty())
+	// The icon is drawn only with a picture of this item; without one it stays hidden.
+	if(engine::Image* icon = itemIcon.Get(); icon && !item->icon.sprite.empty()) {
 		icon->SetSprite(item->icon.sprite, 384, 384);
+		icon->SetEnabled(true);
+	}
 	// One of the two glows is on after this: level 5 shows the legendary one, while level 4, or an
 	// item with no rarity at all, shows the other.
 	const bool legendary = item->rarity && item->rarity->rarityLevel == legendaryLevel;
@@ -64,7 +87,8 @@
 	engine::RectTransform* title = UIBuilder::Rect("Title", frame, {innerWidth, 90.f}, {0.5f, 0.f}, {0.f, 60.f});
 	UIBuilder::OneLine(UIBuilder::Label("Text", title->GetObject(), UIBuilder::FindText("forge.crafted.title"),
 		60.f, UIBuilder::darkText), 30.f);
-	// The glow behind the item: gold for the legendary, violet for the rest.
+	// The glow behind the item: gold for the legendary, violet for the rest. Both are off until
+	// Initialize picks one for an item.
 	for(const auto& [name, colour] : {std::pair{"LegendaryGlow", engine::Color{1.f, 0.85f, 0.3f, 1.f}},
 			std::pair{"MythicGlow", engine::Color{0.7f, 0.45f, 1.f, 1.f}}}) {
 		engine::RectTransform* glow = UIBuilder::Rect(name, frame, {480.f, 480.f}, {0.5f, 0.f}, {0.f, 120.f});
@@ -75,7 +99,8 @@
 		(std::string_view(name) == "LegendaryGlow" ? popup->legendaryGlow : popup->mythicGlow) = glow->GetObject();
 	}
 	engine::RectTransform* box = UIBuilder::Rect("Item", frame, {300.f, 300.f}, {0.5f, 0.f}, {0.f, 210.f});
-	// Starts with no picture; Initialize sets the sprite once an item is known.
+	// Starts with no picture and hidden; Initialize sets the sprite and shows it once an item with
+	// a picture is known.
 	popup->itemIcon = UIBuilder::Picture(UIBuilder::Fill("Icon", box->GetObject(), 24.f), "");
 	popup->itemIcon->raycastTarget = false;
 	popup->itemFrame = UIBuilder::Picture(UIBuilder::Fill("Frame", box->GetObject()), "art/frames/common.svg", false);
@@ -88,5 +113,7 @@
 	ForgeArt::WideButton("OkButton", frame, UIBuilder::primaryButton, "forge.ok", {0.f, -70.f}, 360.f)->AddListener([popup]() {
 		popup->ClosePopup();
 	});
+	// All parts exist now, so the popup can be left as one without an item.
+	ClearItem(*popup);
 	return object;
 }
